In the totals row and the row-button strip of the estimate editor, each control is spelled out in two separate places: once where it is created and again where it is laid out. The totals code even needs a comment warning that the labels must exist before the list that places them. Adding, renaming or reordering a control means keeping both places in step, and a slip compiles without complaint. Each label and button in these two groups should be described in a single place. Captions, object names, index properties, left-to-right order and the arrays other code reads must stay as they are.

`BuildTotals` first creates four labels with one `MakeIndexed(Amount(...))` statement each, storing them in `lblSubtotal1`, `lblSubtotal2`, `lblTax` and `lblEstTotal`. Further down it names the same four array places again in a table that pairs each label with its caption, and a loop over that table adds them to the layout. `BuildRowButtons` has the same shape: six creation statements, then a loop over a braced list that repeats `cmdUp[index]` to `cmdAllDel[index]`.

The cause of the awkwardness is that both later lists copy pointers, so the controls must exist before the list is built. The comment in `BuildTotals` says exactly this. Nothing but statement order enforces it: if a label's creation moved below the table, the table would hold whatever pointer the array had before. In the button strip, a seventh button that was created but left out of the loop would still be a child of `box`, yet it would have no place in the row and would never reach `setAutoDefault(false)`.

I want the table to come first and the controls to be made from it. A table row then needs three things: the object name, the caption and the control array itself. An array such as `lblTax` converts to a pointer to its first element, and that address is valid before any label exists. The loop can therefore create the control, store it at `index` and place it, and the ordering constraint disappears together with its comment.

Both groups need the same row type and differ only in the widget class, so I use one small struct template, `RepeatedControl`, in the unnamed namespace instead of two identical local structs. I considered a helper that wraps `MakeIndexed` for a button and another for a label, but that would only shorten the creation statements and leave the second list in place. Putting `&lblTax[index]` in each row would also work, though it would repeat `[index]` on every row for no gain. The texts become `char16_t` literals converted with `QString::fromUtf16`, as the totals table already does for its captions.

Take the schedule tab, which calls `BuildTotals` with `TabSchedule`, the value 4. At present the tax label is created with the name "lblTax" and the index 4, stored in `lblTax[4]`, and later placed after the caption "消費税相当額：". With the new loop, the third row creates a label with that same name and index, stores it in `lblTax[4]`, and places it after the same caption. For the item tab, `BuildRowButtons` gets 1, and "行挿入" is the third button both before and after, named "cmdAdd" and held in `cmdAdd[1]`.

One internal detail does change. In the totals box, all four value labels are currently created before the captions, whereas the loop now creates a label, then its caption, then the next label. The order among the children of `box` therefore differs, but what the user sees follows the order in which widgets are added to the layout, and that is unchanged. The buttons are still created in the order ▲, ▼, 行挿入, 行複写, 行削除, 全行削除, so a tab order based on creation stays the same.

The pointer in a row does not carry the array's length, so it offers no bounds check. The present code has none either, and the limits on `index` remain the caller's responsibility. The object name and the member name are still two spellings of one thing, but they now stand side by side in one row, where a mismatch is easy to spot. A macro to derive one from the other would cost more clarity than it saves.

A test should build a group for one index and check, for every array, that the element at that index is set, that its `objectName` is the array's name and that its "Index" property equals the index. It should also compare the captions from left to right and confirm that none of the six buttons is auto-default. No signature changes, so the tabs that call these two builders need no adjustment.

@@ -28,6 +28,15 @@
 
 // An amount label's caption ("12,345") as digits ("12345").
 QString DigitsOfCaption(const QLabel *label) { return Format(label->text(), QStringLiteral("0")); }
+
+// One control of a group that is repeated on several tabs: the name of its control array, its
+// caption and the array itself, in which the control is stored under the index of the tab.
+template <class W>
+struct RepeatedControl {
+    const char16_t *name;
+    const char16_t *caption;
+    W **controls;
+};
 
 } // namespace
 
@@ -251,21 +260,18 @@
 {
     using namespace CsEstimateLayoutKit;
     auto *box = new QWidget(parent);
-    lblSubtotal1[index] = MakeIndexed(Amount(box, QString()), QStringLiteral("lblSubtotal1"), index);
-    lblSubtotal2[index] = MakeIndexed(Amount(box, QString()), QStringLiteral("lblSubtotal2"), index);
-    lblTax[index] = MakeIndexed(Amount(box, QString()), QStringLiteral("lblTax"), index);
-    lblEstTotal[index] = MakeIndexed(Amount(box, QString()), QStringLiteral("lblEstTotal"), index);
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(WidgetKit::TwipsToPx(kGap));
     h->addStretch();
-    // The pairs copy the label pointers, so the labels have to be created before this table is
-    // built.
-    const std::pair<const char16_t *, QLabel *> totals[] = {{u"基本製作要素小計：", lblSubtotal1[index]},
-                                                            {u"完成要素小計：", lblSubtotal2[index]},
-                                                            {u"消費税相当額：", lblTax[index]},
-                                                            {u"総合計：", lblEstTotal[index]}};
-    for (const auto &[caption, label] : totals) {
+    // From left to right.
+    const RepeatedControl<QLabel> totals[] = {{u"lblSubtotal1", u"基本製作要素小計：", lblSubtotal1},
+                                              {u"lblSubtotal2", u"完成要素小計：", lblSubtotal2},
+                                              {u"lblTax", u"消費税相当額：", lblTax},
+                                              {u"lblEstTotal", u"総合計：", lblEstTotal}};
+    for (const auto &[name, caption, labels] : totals) {
+        auto *label = MakeIndexed(Amount(box, QString()), QString::fromUtf16(name), index);
+        labels[index] = label;
         h->addSpacing(WidgetKit::TwipsToPx(120));
         h->addWidget(Caption(box, QString::fromUtf16(caption)));
         h->addWidget(label);
@@ -277,19 +283,19 @@
 QWidget *frmCsEstimateFrame::BuildRowButtons(QWidget *parent, int index)
 {
     auto *box = new QWidget(parent);
-    cmdUp[index] = MakeIndexed(new QPushButton(QStringLiteral("▲"), box), QStringLiteral("cmdUp"), index);
-    cmdDown[index] = MakeIndexed(new QPushButton(QStringLiteral("▼"), box), QStringLiteral("cmdDown"), index);
-    cmdAdd[index] = MakeIndexed(new QPushButton(QStringLiteral("行挿入"), box), QStringLiteral("cmdAdd"), index);
-    cmdCopy[index] = MakeIndexed(new QPushButton(QStringLiteral("行複写"), box), QStringLiteral("cmdCopy"), index);
-    cmdLineDel[index] =
-        MakeIndexed(new QPushButton(QStringLiteral("行削除"), box), QStringLiteral("cmdLineDel"), index);
-    cmdAllDel[index] =
-        MakeIndexed(new QPushButton(QStringLiteral("全行削除"), box), QStringLiteral("cmdAllDel"), index);
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(WidgetKit::TwipsToPx(60));
-    for (QPushButton *b :
-         {cmdUp[index], cmdDown[index], cmdAdd[index], cmdCopy[index], cmdLineDel[index], cmdAllDel[index]}) {
+    // From left to right.
+    const RepeatedControl<QPushButton> rowButtons[] = {{u"cmdUp", u"▲", cmdUp},
+                                                       {u"cmdDown", u"▼", cmdDown},
+                                                       {u"cmdAdd", u"行挿入", cmdAdd},
+                                                       {u"cmdCopy", u"行複写", cmdCopy},
+                                                       {u"cmdLineDel", u"行削除", cmdLineDel},
+                                                       {u"cmdAllDel", u"全行削除", cmdAllDel}};
+    for (const auto &[name, caption, buttons] : rowButtons) {
+        auto *b = MakeIndexed(new QPushButton(QString::fromUtf16(caption), box), QString::fromUtf16(name), index);
+        buttons[index] = b;
         // In a dialog an auto-default button can be pressed by the Enter key. Switched off, so
         // that Enter does not move, insert or delete a row by accident.
         b->setAutoDefault(false);
